When workers leave, the list of those that have left is searched from its start again for every single one that is taken out, and the lock is taken anew each time. With several threads still running at the front of the list, a leaving thread asks the system about the same ones over and over. Clearing out the ended ones, and collecting the cleared ones in `JoinLeft`, should cost one walk through the list under one hold of the lock. Who is joined, who is left alone and how patience counts must stay as they are.

`_Take` removes one worker per call. It locks `g_mutex`, asks `_Find` for the link to the first worker that fits, unlinks that worker and returns it. `_Find` gets only the predicate and no starting point, so every call searches the list anew. Both users of `_Take` want all the workers that fit, so both wrap it in a `while` loop with an empty body that runs until the result is null.

The waste is largest in `_Add`, because its predicate is `_HasEnded`, which calls `pthread_tryjoin_np` for each worker of this process. Take a list with three running threads at the front and four ended ones behind them. Each of the four successful calls asks the three running ones and then one ended one, which makes 16 questions, and the final unsuccessful call asks the three running ones again. That is 19 questions and five acquisitions of the lock, and a sixth acquisition follows to insert the new worker. A single walk needs seven questions, and the insertion can share its hold of the lock.

I therefore let `_Take` walk the list once and move every worker that fits into a second chain, linked through the same `m_pNext`. It returns the head of that chain in the `unique_ptr` it already returns, so its signature stays as it is. A taken worker gets a null `m_pNext` before it is appended, so the chain always ends properly even when the worker behind it stays in the list. Appending at the end keeps the workers in list order, which is also the order in which the repeated searches would find them if nothing changes in between.

Returning a `std::vector` of owners would also work, but it would allocate memory on a thread that is about to end, while the lock is held, and an allocation can fail. The intrusive link is already there and is free once a worker has left the list. Another option is to keep `_Take` as it is and have it remember where it stopped, but that position could go stale whenever the lock is released between two calls.

The ownership needs care. The `unique_ptr` owns the head only, and the raw `m_pNext` pointers carry the rest, just as they do in the list itself. Simply letting the pointer go out of scope would leak everything behind the head. The callers therefore empty the chain with `reset(p->m_pNext)`, which reads the next pointer before the old worker is destroyed. I mention this in the comments at `_Take` and at `g_pLeft`, because a later caller could easily miss it.

I also move the locking out of `_Take` and into its callers. `_Add` can then clear out the ended workers and insert the new one in one critical section, and `JoinLeft` can take the cleared workers and check for remaining ones in one section too. Destruction must stay outside the lock, because destroying a worker in `JoinLeft` may wait for its thread, and another thread would then be stuck in `_Add` for that long. For this reason the chain is declared before the inner block and emptied after it. `_Add` keeps a reference to the new worker before releasing it into the list, so it can return it once the lock is free.

The predicates are now called for every worker instead of up to the first match, so I have to check their side effects. `_HasEnded` changes a worker only when it answers true, since it then forgets the joined thread, and each worker that answers true is taken in that same walk. A worker that answers false is left unchanged and stays in the list. The predicate in `JoinLeft` only reads.

In `JoinLeft` the rule to preserve is that cleared workers are collected until none is found, whatever the time, and only then does the deadline count. The new loop keeps this: when the chain is not empty, it destroys the chain and looks again at once. Suppose the list holds one uncleared worker followed by two cleared ones, and patience is 20 milliseconds. Today the first round takes the lock four times and evaluates `isCleared` five times. With the new loop, the first hold takes both cleared workers after three evaluations. The second hold finds nothing to take but still sees the uncleared one, so the loop compares the time with `end` and sleeps. If patience is zero, both cleared workers are still joined before the call returns.

One difference concerns two simultaneous calls of `JoinLeft`. A worker that one call has taken out but not yet joined is already invisible to the other call today. With the batch this applies to all the workers taken in that walk, and not just to one. The library calls `JoinLeft` from its own source, probably once when it goes, so I accept this and do not add a count of joins in progress.

A test should mix running, cleared and ended workers in one list, with matches at the front, next to each other and at the very end, since those are the places where relinking goes wrong. It should check that every cleared thread has ended after `JoinLeft`, that an uncleared one survives a call with 20 milliseconds, and that a later call still collects it once it is cleared. A run under a leak checker would show a chain that is not emptied completely.

@@ -14,7 +14,9 @@
 
 // Pointers and a lock that need no destructor: the library's last steps come after those of this file.
 Mutex g_mutex;
-Worker* g_pLeft = nullptr;  // guarded by g_mutex; owned, as is each one's next
+// Guarded by g_mutex, with the links of all that are in the list. Owned, as is each one's next, which holds for
+// those that _Take has taken out as well.
+Worker* g_pLeft = nullptr;
 
 const ForkSafe s_forkSafe(g_mutex);
 
@@ -43,28 +45,44 @@
     return ppNext;
 }
 
-// @return the first that fits, which has left the list, or null.
+// Takes all that fit out of the list, and asks each one once. The caller holds the lock, and destroys them one by
+// one when it has given it back: that may wait for a thread.
+// @return the first of them, with the others linked behind it in their order, or null.
 template <typename Fits>
 std::unique_ptr<Worker> Worker::_Take(Fits fits) {
-    const std::lock_guard<Mutex> lock(g_mutex);
-    Worker** const ppLink = _Find(fits);
-    std::unique_ptr<Worker> worker(*ppLink);
-    if (worker) {
-        *ppLink = worker->m_pNext;
+    Worker* pTaken = nullptr;
+    Worker** ppTakenEnd = &pTaken;
+    Worker** ppLink = &g_pLeft;
+    while (Worker* const pWorker = *ppLink) {
+        if (fits(*pWorker)) {
+            *ppLink = pWorker->m_pNext;
+            pWorker->m_pNext = nullptr;
+            *ppTakenEnd = pWorker;
+            ppTakenEnd = &pWorker->m_pNext;
+        } else {
+            ppLink = &pWorker->m_pNext;
+        }
     }
-    return worker;
+    return std::unique_ptr<Worker>(pTaken);
 }
 
 // Whoever leaves waits for nobody: others may be destroying what waits for this very thread to end.
 Worker& Worker::_Add(std::unique_ptr<Worker> worker) {
-    while (_Take([](Worker& other) { return other._HasEnded(); })) {
+    Worker& self = *worker;
+    std::unique_ptr<Worker> ended;
+    {
+        const std::lock_guard<Mutex> lock(g_mutex);
+        ended = _Take([](Worker& other) { return other._HasEnded(); });
+        self.m_pNext = g_pLeft;
+        g_pLeft = worker.release();
     }
-    const std::lock_guard<Mutex> lock(g_mutex);
-    worker->m_pNext = g_pLeft;
-    g_pLeft = worker.release();
-    return *g_pLeft;
+    while (ended) {
+        ended.reset(ended->m_pNext);
+    }
+    return self;
 }
 
+// The caller holds the lock, and takes out whoever has ended.
 // In a child, one of the parent's may be what its only thread was there, and is kept.
 bool Worker::_HasEnded() {
     if (!IsHere() || pthread_tryjoin_np(m_thread.native_handle(), nullptr) != 0) {
@@ -78,12 +96,19 @@
 void Worker::JoinLeft(std::chrono::milliseconds patience) {
     const auto end = std::chrono::steady_clock::now() + patience;
     const auto isCleared = [](const Worker& any) { return any.IsHere() && (any.m_bCleared.load() || any._IsOwn()); };
+    const auto isHere = [](const Worker& any) { return any.IsHere(); };
     for (bool bMore = true; bMore;) {
-        while (_Take(isCleared)) {
-        }
+        std::unique_ptr<Worker> cleared;
         {
             const std::lock_guard<Mutex> lock(g_mutex);
-            bMore = *_Find([](const Worker& any) { return any.IsHere(); }) != nullptr;
+            cleared = _Take(isCleared);
+            bMore = cleared != nullptr || *_Find(isHere) != nullptr;
+        }
+        if (cleared) {
+            while (cleared) {
+                cleared.reset(cleared->m_pNext);  // waits for its thread, unless that is this one
+            }
+            continue;  // others may be cleared by now: they are joined whatever the time
         }
         bMore = bMore && std::chrono::steady_clock::now() < end;
         if (bMore) {
